The spool sync test accepts evidence that does not prove the record survives a power loss. It counts any sync of the spool's folder, even one made before the spool file is in that folder. It counts a sync of the spool when only part of the record's line has been written, and it counts syncs that failed. The message it inspects at each sync also goes out of scope before the batch record does. Make the test count only successful syncs that covered the file's entry or the complete record, and keep that message valid for the record's whole lifetime.

The test installs SyncSeen as the sync function, notes what each sync was given, and afterwards looks for two things: a sync of the spool with the record in it, and a sync of the spool's folder. Both have to come before the run says that the record waits. The ordering half of that is sound. The weak half is what qualifies as a sync of the record or of the entry, because the present conditions are looser than the guarantee the test is meant to hold.

The folder is the clearest case. For a folder, SyncSeen stores its path, an empty text and whether the run had said by then that the record waits, and the loop sets entry to true as soon as a path equals the spool's absolute folder. Syncing a folder makes durable the entries it has at that moment. If the program synced the folder first and created the spool file afterwards, the new entry could be lost with the power, yet the test would still pass.

Take the DatabaseRow case with such a program. The first sync gives the folder's path, an empty text and toldAlready false. Under the present lines entry becomes true and the check on it passes. Under the new lines the same sync carries names without the spool's file name, so entry stays false and the test fails with the message about the entry never being synced. When the file exists before the folder is synced, names contains it and entry becomes true as before.

The spool line has a similar gap. The loop accepts any text that contains bench-port-7, which is only the port's value inside the record. A spool that ended right after that value at the time of the sync, with the rest of the record written later and never synced, would set line to true. The spool holds one record per text line, so a record is complete only once its line end is there too.

To decide what complete means, I read the spool back with TRunSpool::Records after the run has failed to deliver its record, and require exactly one record that names the port. The synced text must then contain that record followed by a newline. I prefer this to searching for a newline somewhere after the port, because it ties the synced bytes to what the next run will actually find. Spelling out the expected record in the test would be worse, since it would duplicate the row and CSV formats, which are not this test's subject. Records is const and probably only reads, so it should not add syncs of its own; that is worth checking when the test runs.

The third gap is the result of fsync. SyncSeen returns it to the program but keeps no trace of it, so a sync that returned -1 counts the same as one that returned 0. I add a done flag to Synced and set it after the call. The entry is appended to g_synced before fsync and only its flag is assigned afterwards, so no list growth or file reading comes between the system call and the return. That matters because the program may look at errno after a failure. The snapshot itself still has to be taken before fsync, since anything written during or after the call is not covered by it.

The checks on toldAlready must not become weaker through this. I therefore keep the outer conditions as they are: every sync of the spool that shows the port, and every sync of the folder, still has to precede the message, whether or not it qualifies as evidence. Only the assignments to line and entry become stricter, and they accumulate with an or, so a later sync that does not qualify cannot undo an earlier one that does.

There is also a lifetime problem in the test body. The record is declared before told, so told is destroyed first, while g_told keeps pointing at it. If destroying the TBatchRecord led to another sync, SyncSeen would call contains on a dead QString. I have not established that its destructor does sync, but a record that may still have something to keep on disk could plausibly do so. Declaring told first removes the hazard whatever the destructor does.

Moving the message into the fixture would also work, but it would spread a local matter over more places. Swapping the declarations is enough, because no object in the body that could sync outlives told after that. A short comment states why the order matters, as otherwise someone could easily swap it back.

Both existing cases, the database row and the journal line, go through the same loop, so each gets the stricter conditions without new parameters. A correct program should satisfy them: it creates the file, writes the whole line, syncs both and only then reports. Listing the folder needs QDir, which is included already, and I include QStringList for the new field.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <ostream>
@@ -17,22 +18,36 @@
 
 namespace {
 
-// What was on disk at each sync, and whether the run had said by then that
-// its record waits.
+// What each sync was given to put on disk, whether the run had said by then
+// that its record waits, and whether the sync went through: one that failed,
+// or came before the file or its line was there, keeps nothing.
 struct Synced {
     QString path;
-    QByteArray text;  // the file's, empty for a folder
-    bool toldAlready;
+    QByteArray text;    // the file's, empty for a folder
+    QStringList names;  // of the files in the folder, empty for a file
+    bool toldAlready = false;
+    bool done = false;  // fsync gave no error
 };
 QList<Synced> g_synced;
 const QString *g_told = nullptr;  // the message the run is making
 
 int SyncSeen(int fd) {
     const QString path = QFileInfo(QStringLiteral("/proc/self/fd/%1").arg(fd)).symLinkTarget();
-    QFile file(path);
-    const QByteArray text = QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly) ? QByteArray() : file.readAll();
-    g_synced << Synced{path, text, g_told && g_told->contains(QStringLiteral("waits in"))};
-    return ::fsync(fd);
+    Synced seen;
+    seen.path = path;
+    if (QFileInfo(path).isDir()) {
+        seen.names = QDir(path).entryList(QDir::Files);
+    } else {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            seen.text = file.readAll();
+    }
+    seen.toldAlready = g_told && g_told->contains(QStringLiteral("waits in"));
+    g_synced << seen;
+    // Only the flag is set after the call: the program may read its errno.
+    const int result = ::fsync(fd);
+    g_synced.last().done = result == 0;
+    return result;
 }
 
 struct SpoolCase {
@@ -65,28 +80,37 @@
     options.journal = QString::fromLatin1(c.journal).replace(QStringLiteral("PLACE"), place_.path());
     const QString spool = c.database ? TRunSpool::PathForDatabase(options.journal)
                                      : TRunSpool::PathForJournal(options.journal);
-    TBatchRecord record(options);
+    // Before the record, to outlive it: a sync made as the record goes reads it too.
     QString told;
     g_told = &told;
+    TBatchRecord record(options);
     TDatabaseLimits limits;
     limits.deadline = QDeadlineTimer(2000);
     ASSERT_FALSE(record.WriteJournal({QStringLiteral("bench-port-7"), QStringLiteral("success download"), 0, 1.5, true},
                                      limits, &told));
     EXPECT_TRUE(told.contains(QString::fromLatin1(c.says) + spool)) << told.toStdString();
 
+    // The record as the next run finds it: its whole line, the line end too,
+    // is what a sync must have covered.
+    const QList<QByteArray> waiting = TRunSpool(spool).Records();
+    ASSERT_EQ(waiting.size(), 1) << "the spool does not hold the run's one record";
+    EXPECT_TRUE(waiting.first().contains("bench-port-7")) << waiting.first().toStdString();
+    const QByteArray wholeLine = waiting.first() + '\n';
+    const QString spoolName = QFileInfo(spool).fileName();
+
     bool line = false, entry = false;
     for (const Synced &s : g_synced) {
         if (s.path == spool && s.text.contains("bench-port-7")) {
-            line = true;
+            line = line || (s.done && s.text.contains(wholeLine));
             EXPECT_FALSE(s.toldAlready) << "the spool line was synced only after the run said it waits";
         }
         if (s.path == QFileInfo(spool).absolutePath()) {
-            entry = true;
+            entry = entry || (s.done && s.names.contains(spoolName));
             EXPECT_FALSE(s.toldAlready) << "the new spool's entry was synced only after the run said it waits";
         }
     }
-    EXPECT_TRUE(line) << "the spool line was never synced";
-    EXPECT_TRUE(entry) << "the new spool's entry in its folder was never synced";
+    EXPECT_TRUE(line) << "the whole spool line was never synced";
+    EXPECT_TRUE(entry) << "the new spool's entry in its folder was never synced once the file was there";
 }
 
 INSTANTIATE_TEST_SUITE_P(
